Simplify the bookkeeping in `SocketServer::Reap`. It splits every ended session into two parallel lists, walks them separately, and drops idle processes with a hand-written iterator loop. Reaping should read as one step per session, with no change in which processes stay watched.

`Reap` takes each id in `finished_`, finds its entry in `sessions_`, and splits that entry: the thread goes into `done`, while the pid and process serial go into `ended` as an unnamed pair. It then joins everything in `done` and walks `ended` to lower the connection counts. The two vectors always have the same length and order because they describe the same sessions. The entry is erased straight after it is split, so nothing needs it to stay behind in the map. The final sweep over `processes_` is a manual erase-while-iterating loop around a single condition.

I move the whole `Session` out of the map into one `std::vector<Session>`. It already holds `thread`, `pid` and `process`, so the second list and its pair type become unnecessary. A small struct for the pair would name the fields, but it would only repeat part of `Session`. `SizedThread` is movable and not copyable, so `Session` is moved the same way, which is all `push_back` and vector growth need. The sweep becomes `std::erase_if`. This needs C++20, which the program already relies on through `std::atomic_ref` in its request slot header.

With one list, the join and the count update fit in one loop. Previously all threads were joined before any count changed; now each session's count is lowered right after its own join. That is safe provided only the acceptor thread uses `processes_` while the server runs, which I believe is the rule but should confirm. The joins must still happen after `mu_` is released, so that nobody waits for that lock meanwhile, and the sweep must still follow the loop so that it sees the final counts.

Take an ended session with pid 500 and serial 7. If pid 500 now belongs to a process with serial 9 and one connection, the serials differ and the count stays 1, both today and afterwards. If the process still has serial 7, one connection and no openings, the count drops to 0 and the sweep erases it in both forms; with an opening it stays watched. Tests should pin down those last two outcomes, plus several sessions of one process ending before a single reap, where the count must drop once per session.

@@ -413,36 +413,30 @@
 }
 
 void SocketServer::Reap() {
-  std::vector<SizedThread> done;
-  std::vector<std::pair<uint32_t, uint64_t>> ended;  // pid, process serial
+  std::vector<Session> done;
   {
     std::lock_guard lock(mu_);
     for (uint64_t id : finished_) {
       auto it = sessions_.find(id);
-      done.push_back(std::move(it->second.thread));
-      ended.emplace_back(it->second.pid, it->second.process);
+      done.push_back(std::move(it->second));
       sessions_.erase(it);
     }
     finished_.clear();
   }
   // Joined without mu_, so that nobody waits for the lock meanwhile; these threads have only their
   // descriptor to close and the wake to send.
-  for (SizedThread& thread : done) thread.join();
-  for (const auto& [pid, serial] : ended) {
-    auto it = processes_.find(pid);
+  for (Session& session : done) {
+    session.thread.join();
+    auto it = processes_.find(session.pid);
     // If pid 500 was serial 7 when the session began and is now a new process with serial 9, the
     // old session must not lower the new one's count.
-    if (it != processes_.end() && it->second.serial == serial) --it->second.connections;
+    if (it != processes_.end() && it->second.serial == session.process) --it->second.connections;
   }
   // A process with no connection and no opening is no longer watched; it is
   // watched again when it connects again.
-  for (auto it = processes_.begin(); it != processes_.end();) {
-    if (it->second.connections == 0 && !driver_.HasOpenings(it->first)) {
-      it = processes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(processes_, [this](const auto& entry) {
+    return entry.second.connections == 0 && !driver_.HasOpenings(entry.first);
+  });
 }
 
 void SocketServer::Stop() {
